Vevido's face looks lifeless because his eyes are fixed. The idle and talking animations move his head, mouth, sprout and arms, but his eyes stay wide open and cannot move apart from his head. Let him blink once in each round of the idle animation, with proper closed lids showing while his eyes are shut. While he talks, let his eyes narrow slightly with each nod, without a full blink, because that loop is too short for one. When no animation plays he should look as he does today, and the size of his picture should not change.

The eyes are painted by `head()` itself: a white ellipse with an ink outline, a dark pupil and a small highlight, once at x 105 and once at x 195. They are therefore pixels of the "head" region. A skeleton animation moves bones, and the only bone that carries those pixels is the head's, so no key in "idle" or "talking" can change the eyes without changing the whole head. The mouth does not have this problem, because it has its own part, bone and slot.

The need follows from that structure. The eyes have to become a part with a bone of their own, and then a scale track can close them as one already shapes the mouth. I take the same ellipses, circles and colours out of `head()` and paint them in a function called `eyes()`, on a part 150 wide and 70 high. The "eyes" bone hangs from "head", so the eyes still follow the nods and tilts.

Squashing the eyes alone does not give a convincing blink. The outline is 6 units wide and centred on an ellipse with a half height of 30, so the ink shrinks together with the white. At a tenth of its height the eye would be a pale sliver with bare rock above and below it. I therefore paint closed lids on the head, where the open eyes used to be: a rock-coloured ellipse with a dark rim and an ink crease across its middle. The open eyes cover them at rest and uncover them when they shrink.

An alternative is a separate lid part in front of the head that drops down over the eye. That lid has to be hidden in the rest pose, and animation scales multiply the rest scales, so a lid resting at scale 0 could never be opened out again. It would need a tiny rest scale and a very large key to undo it. With the lids behind the eyes, the rest scale is plain 1 and a pose without any animation shows open eyes by itself.

The lids must not peep out at rest. The lid ellipse has radii 25 and 30 and a rim 3 wide, so it reaches 26.5 by 31.5 units from its middle. The open eye has the same radii with a 6 wide outline and reaches 28 by 33. The crease runs from 24 units left of the middle to 24 units right of it, with round ends of radius 3, so it reaches 27 units and stays under the eye's outline. At full scale the opaque eye covers all of it.

The placement has to be exact, or the face shifts. The eyes' middle was at (150, 130) on a head part that is 300 by 250, so it is horizontally centred and 5 units below the part's middle at 125. The head slot sits at y 110 on its bone with y growing upwards, which puts the eyes at 110 - 5 = 105. The new part's middle is (75, 35), and its slot has no offset, so the "eyes" bone carries y 105. Because the bone lies at the middle of the eyes, they close evenly from above and below. Both parts have even sides, so the pixels should also line up without a half-texel shift.

The slot goes directly after the head and before the mouth. It has to come after the head, since the head now paints the lids that the eyes must cover. The cheeks used to be painted after the eyes and now end up beneath them, but the two do not overlap: at x 80, for example, the left eye ends near y 145 while the cheek only begins near y 164. The drawing order between them therefore makes no visible difference.

In "idle", which lasts 2.4 seconds, the eyes stay at scale 1 until 1.6, shrink to 0.01 by 1.68, hold until 1.74 and are open again at 1.84. The short hold matters because without it the closed state would exist for a single instant that a frame can easily miss. I use 0.01 instead of 0 because a flattened transform has no inverse, and I do not want to depend on how each renderer treats that. What remains of the eye is 0.66 units high and lies on the 6 wide crease.

Two times in "idle" show the difference, leaving the slight breathing of the body aside. At 1.64 seconds the eye is 66 units high today, like at every other time. With the new track, 1.64 is halfway between the keys at 1.6 and 1.68, so the scale is 0.505 and the eye is about 33 units high, with lid above and below it. At 1.7 seconds the eye is still 66 units high today, whereas the new track gives 0.66 units and a closed lid.

"talking" lasts only 0.8 seconds and loops, so a blink in it would come more than once a second and look nervous. The eyes narrow to 0.85 at 0.2 and 0.6 instead, the moments when the head is at the top of its nod, and return to 1 at 0, 0.4 and 0.8. At 0.2 the eye is 56.1 units high, while lid and rim span 63, so about 3.5 units of lid show at the top and bottom. That reads as a friendly squint.

On the picture, the eyes come last in the list of parts, so the regions before them keep their places. The last row is as high as the foot, 70 units, and the eyes are also 70, so the height stays 264 + 70 = 334. That is why I keep the part at 70, which still leaves 2 units free around the outlines. The comment about the tallest part has to name the eyes too. The row should have room for another 150 units after the mouth, and a test of the regions can confirm it.

A test should pin down that the texts pass the engine's reader with an "eyes" bone whose parent is "head". It should check that the idle scale of the eyes is 1 at both ends and 0.01 at 1.7, and that the talking scale never falls below 0.85. It is also worth comparing the rest pose with the present face, because a small error in the 105 would show there first. The atlas gains one region and the skeleton gains one bone and one slot, and code that finds these by name is unaffected.

@@ -87,8 +87,31 @@
     c.newPath();
 }
 
-// The head: a smaller boulder with a moss cap, big friendly eyes and rosy cheeks. The mouth is
-// a part of its own so it can open.
+// The big friendly eyes, wide open; the skeleton squashes them for a blink, which uncovers the
+// closed lids painted on the head. Their middle, (75, 35) here, belongs at (150, 130) on the
+// head, 5 below the middle (125) of that 250 high part. The head slot in kSkeleton carries y 110,
+// so the "eyes" bone carries y 105; a change to one needs the others.
+void eyes(Canvas& c) {
+    // Each eye sits 45 units from the middle. With half the outline it reaches 28 units sideways
+    // and 33 up and down, which leaves 2 units free at every edge of the part. Pupil and
+    // highlight are shifted the same way in both, so he looks in one direction.
+    for (double x : {30.0, 120.0}) {
+        c.newPath();
+        c.ellipse(x, 35, 25, 30);
+        c.fill(kWhite);
+        c.stroke(kInk, 6);
+        c.newPath();
+        c.circle(x + 4, 41, 13);
+        c.fill(Rgba::hex(0x2A1A10));
+        c.newPath();
+        c.circle(x + 9, 34, 5);
+        c.fill(kWhite);
+    }
+    c.newPath();
+}
+
+// The head: a smaller boulder with a moss cap, closed eyelids and rosy cheeks. The open eyes and
+// the mouth are parts of their own so they can move.
 void head(Canvas& c) {
     c.newPath();
     c.ellipse(150, 135, 136, 104);
@@ -103,19 +126,19 @@
     cairo_curve_to(cr, 230, 80, 70, 80, 18, 112);
     cairo_close_path(cr);
     icons::inked(c, looks::kGreen, 28, 112, 5);
-    // The eyes sit 45 units either side of the head's centre at 150. Pupil and highlight are
-    // shifted the same way in both, so he looks in one direction.
+    // The closed lids sit 45 units either side of the head's centre at 150. At rest the open eyes
+    // hide them: lid and rim reach 26.5 by 31.5 units from their middle, an open eye 28 by 33.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double x : {105.0, 195.0}) {
         c.newPath();
         c.ellipse(x, 130, 25, 30);
-        c.fill(kWhite);
+        c.fill(kRock.mid);
+        c.stroke(kRock.dark, 3);
+        // The crease crosses the middle, so what is left of a squashed eye lies on its ink.
+        c.newPath();
+        cairo_move_to(cr, x - 24, 128);
+        cairo_curve_to(cr, x - 8, 132, x + 8, 132, x + 24, 128);
         c.stroke(kInk, 6);
-        c.newPath();
-        c.circle(x + 4, 136, 13);
-        c.fill(Rgba::hex(0x2A1A10));
-        c.newPath();
-        c.circle(x + 9, 129, 5);
-        c.fill(kWhite);
     }
     // Both cheeks are in one path and filled together.
     c.newPath();
@@ -221,6 +244,7 @@
             {"arm", 110, 190, arm},         {"sprout", 140, 150, sprout},
             {"stone", 100, 100, keptStone}, {"shadow", 320, 50, shadow},
             {"foot", 110, 70, foot},        {"mouth", 80, 56, mouth},
+            {"eyes", 150, 70, eyes},
         };
         int x = 0, y = 0, rowHeight = 0;
         for (Part& p : parts) {
@@ -237,8 +261,8 @@
             x += p.width + kGap;
             rowHeight = std::max(rowHeight, p.height);
         }
-        // No gap follows the last row: its tallest part, the foot, is 70 high, so the picture is
-        // 264 + 70 = 334 high.
+        // No gap follows the last row: its tallest parts, the foot and the eyes, are 70 high, so
+        // the picture is 264 + 70 = 334 high.
         return std::pair{parts, y + rowHeight};
     }();
     return placed;
@@ -272,6 +296,7 @@
     {"name": "root"},
     {"name": "body", "parent": "root", "y": 60},
     {"name": "head", "parent": "body", "y": 205},
+    {"name": "eyes", "parent": "head", "y": 105},
     {"name": "mouth", "parent": "head", "y": 55},
     {"name": "sprout", "parent": "head", "y": 205},
     {"name": "arm_far", "parent": "body", "x": -118, "y": 175, "rotation": 20},
@@ -285,6 +310,7 @@
     {"name": "body", "bone": "body", "region": "body", "y": 110},
     {"name": "sprout", "bone": "sprout", "region": "sprout", "y": 70},
     {"name": "head", "bone": "head", "region": "head", "y": 110},
+    {"name": "eyes", "bone": "eyes", "region": "eyes"},
     {"name": "mouth", "bone": "mouth", "region": "mouth"},
     {"name": "arm_near", "bone": "arm_near", "region": "arm", "y": -61},
     {"name": "stone", "bone": "arm_near", "region": "stone", "y": -122}
@@ -293,6 +319,8 @@
     "idle": {"duration": 2.4, "bones": {
       "body": {"scale": [[0, 1, 1], [1.2, 1.02, 1.03], [2.4, 1, 1]]},
       "head": {"translate": [[0, 0, 0], [1.2, 0, 5], [2.4, 0, 0]]},
+      "eyes": {"scale": [[0, 1, 1], [1.6, 1, 1], [1.68, 1, 0.01], [1.74, 1, 0.01],
+                         [1.84, 1, 1], [2.4, 1, 1]]},
       "mouth": {"scale": [[0, 1, 0.3]]},
       "sprout": {"rotate": [[0, 0], [0.6, 5], [1.8, -5], [2.4, 0]]},
       "arm_far": {"rotate": [[0, 0], [1.2, 3], [2.4, 0]]},
@@ -301,6 +329,7 @@
       "body": {"scale": [[0, 1, 1], [0.4, 1.01, 1.02], [0.8, 1, 1]]},
       "head": {"rotate": [[0, 0], [0.2, 3], [0.4, 0], [0.6, -3], [0.8, 0]],
                "translate": [[0, 0, 0], [0.2, 0, 7], [0.4, 0, 0], [0.6, 0, 7], [0.8, 0, 0]]},
+      "eyes": {"scale": [[0, 1, 1], [0.2, 1, 0.85], [0.4, 1, 1], [0.6, 1, 0.85], [0.8, 1, 1]]},
       "mouth": {"scale": [[0, 1, 0.3], [0.1, 1, 1], [0.2, 1, 0.45], [0.3, 1, 1.1], [0.4, 1, 0.3],
                           [0.5, 1, 0.95], [0.6, 1, 0.5], [0.7, 1, 1], [0.8, 1, 0.3]]},
       "sprout": {"rotate": [[0, 0], [0.2, -7], [0.4, 0], [0.6, 7], [0.8, 0]]},
